The saved-untouched window tests can hang instead of failing. If a settings window opens without the expected button, or the relay card window has no time entry, the modal window stays open and blocks the test run. Such a case should close the window and fail the test.

openAndClick drives a modal window from a 50 ms QTimer. The timer handler calls d->reject() only once next has reached buttons.size(). If a button's text changes or the button is hidden, next stops short of that count. The handler then runs on every tick without ever closing the window, and trigger() does not return. The relay card test has the same weakness in its own lambda: a failed ASSERT_NE on entry returns from the lambda only, so the window stays open with nothing left to close it. A missing "Close and Save" button has the same effect.

That lambda has a second problem. It is queued with QTimer::singleShot and captures shown by reference. If mnuRelayCard opens no window, trigger() returns straight away and the test can end with the callback still pending. A later event loop could then run it against a variable that no longer exists. Guarding each assertion with its own d->reject() would leave this unsolved, so I prefer to send the relay card test through openAndClick, whose QTimer is local and dies with the call. The helper only needs an optional callback that runs once, when the window first appears, so the test can read the entry and press Key_Up before the save button is clicked.

For the limit I count the ticks that find a window open and reject the window once the count passes 100, which is about five seconds. That is generous for a slow machine, because a normal run needs only a few ticks per window. Take a window whose button now reads "Save" while the list holds "Close and Save". Under the present lines next stays 0 and the wait never ends. Under the new lines tick 101 calls d->reject(), and the helper should return false because next is still short of the list's size.

With the stored line "0,1,False,False,5", shown must still be "5", and the key press must still come before the click. If the spin box is missing, ASSERT_NE records the failure, the callback returns, and the helper goes on to click the button, so the window still closes. The existing callers pass no callback and keep their click sequence. The relay card test should also assert the helper's result, so that a missing window or button is reported directly and not only through an empty shown.

@@ -29,18 +29,22 @@
 
 class SavedUntouchedTest : public MainWindowTest {
 protected:
-    // Triggers the menu item and, in the modal window it opens, clicks the buttons in turn.
-    // False when no window came up.
-    bool openAndClick(const char* item, const QStringList& buttons) {
+    // Triggers the menu item and, in the modal window it opens, runs `prepare` once and then
+    // clicks the buttons in turn. False when no window came up or a button could not be found;
+    // the window is then closed after 100 ticks, so that the test fails and does not hang.
+    bool openAndClick(const char* item, const QStringList& buttons,
+                      const std::function<void(QDialog*)>& prepare = {}) {
         bool opened = false;
         int next = 0;
+        int ticks = 0;  // with a window open
         QTimer watch;
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) return;
+            if (!opened && prepare) prepare(d);
             opened = true;
-            if (next >= buttons.size()) {
+            if (next >= buttons.size() || ++ticks > 100) {
                 d->reject();
                 return;
             }
@@ -96,18 +100,14 @@
     writeProjectFile(QStringLiteral("Defaults/adu.cfg"), "0,1,False,False,5\r\n");
     readConfigFiles(*services, ConfigRead::StartUp);
     QString shown;
-    QTimer::singleShot(100, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+    const bool saved = openAndClick("mnuRelayCard", {QStringLiteral("Close and Save")}, [&](QDialog* d) {
         auto* entry = d->findChild<QSpinBox*>();
         ASSERT_NE(entry, nullptr);
         shown = entry->text();
         entry->setFocus();
         QTest::keyClick(entry, Qt::Key_Up);
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("Close and Save")) QTest::mouseClick(b, Qt::LeftButton);
     });
-    main->item(QStringLiteral("mnuRelayCard"))->trigger();
+    ASSERT_TRUE(saved) << boxTexts().join('|').toStdString();
     EXPECT_EQ(shown, QStringLiteral("5"));
     QFile f(projectPath(QStringLiteral("Defaults/adu.cfg")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
